When refreshing the services file fails, the error box shows the same fixed sentence whatever went wrong. An unreachable server, an error status, a timeout, a broken connection and a downloaded file that cannot be installed all look alike, so the user cannot tell whether to retry, check the network or look at the server. Keep the present sentence and add the reason below it, including how much had arrived when a download broke off or ran out of time. Dismissing the progress window with Escape should count as a cancel, without an error box.

When the wait in UpdateServices ends, the function holds an HttpClient::Result with an outcome, a status and a detail text. It compares the outcome with Success and uses the rest for nothing. If the outcome is anything else, replaced stays false and the box opens with kErrorMessage alone.

The install step loses information in the same way. InstallServicesFile throws an Error when the downloaded bytes do not decode or list no service, and the catch block is empty. Error carries a message that its own declaration describes as the one shown to the user, so a finished sentence is being dropped just before a box that could show it.

This matters because the remedies differ. A 404 means that something is wrong on the server or with the configured address, a timeout suggests trying again later, and an unreachable server points to the network. The main form calls UpdateServices directly, and start-up goes through CheckForUpdate, so in both situations the box is probably the only explanation the user gets.

I want to keep kErrorMessage as the main text of the box. It is a public constant of the class, and a test may well compare the box's text with it. QMessageBox has a separate informative text, drawn below the main one, which suits a secondary explanation. The object name UpdateError and the Ok button stay as they are, so anything that finds and closes the box keeps working.

The wording belongs in a small function, FailureReason, in an anonymous namespace. It switches over HttpClient::Outcome without a default label, so a compiler with the usual warnings can point out an outcome that is added later and has no text. Adding a message to Result would be the alternative, but HttpClient serves the upload workers too, and sentences about an update server do not belong there.

Some outcomes have data worth showing. HttpError gets the status number, and TooLarge gets kMaxResponse formatted as a size. TlsFailure gets the transfer library's detail, which is documented for exactly that case. The detail might still be empty, so there is a plain sentence without the colon for that situation. Unreachable covers both no connection and no status, so its text says that the server did not answer, which is true of either.

For ConnectionLost and TimedOut, the useful extra is how far the download got. A timeout after most of the file points to a slow line, while one after nothing points to a stalled server. The downloadProgress signal already brings both numbers, but the lambda only feeds them to ProgressBar. I could read the values back from the bar, yet its range is clamped to int and it is not updated while the total is unknown. Two local qint64 variables that hold the last report are more direct.

Those locals are captured by reference, so their lifetime needs care. They live in UpdateServices, and the client that owns the signal is deleted there after the wait, before the function returns. No report can therefore reach them after they are gone. Being local, they also start at 0 on each call, so a second attempt on the same form does not quote the amounts of the first.

The total is 0 while the size is unknown, so WithArrived has a form with only the received amount. If no bytes have been reported, it returns the sentence unchanged. I do not want it to claim that nothing arrived, because the reports probably come in pieces and a few bytes may have come in without one.

Giving reasons exposes a problem with Escape. QDialog handles that key through reject, which emits finished without delivering a close event to the form. The present connection only quits the loop, so m_cancelled stays false and result keeps its default outcome, which is Unreachable. Today that already opens the error box after a deliberate dismissal; with reasons it would also blame a server that may be perfectly healthy.

I therefore make the handler of QDialog::finished set m_cancelled before it quits the loop. The form cannot override reject without a new declaration in its header, and this connection is the point that every dismissal passes through during the wait anyway. For the Cancel button and for closing the window the flag is already set, as the comment at the top describes, so setting it again changes nothing. After Escape, Cancelled() now returns true, and the box is skipped just as for the other two ways out.

Take a server that answers 404. At present the outcome is HttpError, replaced is false, and the box shows only kErrorMessage. Afterwards the box has the same main text, with "The update server answered with status 404." below it. UpdateServices returns false in both cases.

Now take a connection that breaks after a last report of 12288 bytes received out of 40960. Today the box is identical to the one for the 404. With the change the informative text reads "The connection broke off during the download. 12.00 KiB of 40.00 KiB had arrived." in an English locale. With a total of 0 the second sentence becomes "12.00 KiB had arrived.", and with no report at all it is left out.

A test should pin down that the box's text is still kErrorMessage, that informativeText contains 404 for that status, and that it equals the Error message when the body is not a services document. Another should call reject on the form during the wait and expect false, Cancelled() true and no UpdateError box. Sizes depend on the locale, so a test of the broken download should set the default locale first or build its expected text with QLocale as well.

@@ -1,8 +1,11 @@
 /*
  * Refreshes the services file behind a small progress window. UpdateServices shows the window,
  * sends one HttpClient request and runs a local event loop until the client finishes or the dialog
- * closes. The Cancel button and closing the window both abort the client and set m_cancelled,
- * which makes UpdateServices skip installing and the error box. WriteLastUpdated runs after every
+ * closes. The Cancel button and closing the window both abort the client and set m_cancelled;
+ * dismissing the dialog with Escape sets m_cancelled through QDialog::finished. A cancelled update
+ * skips installing and the error box. Any other failure opens the error box, which shows
+ * kErrorMessage and, below it, the reason: the text of FailureReason when the download failed, the
+ * message of the Error when the file could not be installed. WriteLastUpdated runs after every
  * attempt that got past the start checks, and m_running stops a second call while one is waiting.
  */
 #include "serviceupdaterform.h"
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace lumenbox {
+
+namespace {
+
+// `reason` followed by how much of the file had arrived; `reason` alone when no bytes were
+// reported.
+QString WithArrived(const QString &reason, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return reason;
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    // The total is 0 while the size of the answer is unknown.
+    const QString amount = total > 0
+        ? TServiceUpdaterForm::tr("%1 of %2 had arrived.")
+              .arg(arrived, locale.formattedDataSize(total))
+        : TServiceUpdaterForm::tr("%1 had arrived.").arg(arrived);
+    return reason + QLatin1Char(' ') + amount;
+}
+
+// Why the download failed, as a sentence for the error box; empty for a successful one.
+// `received` and `total` are the last progress report.
+QString FailureReason(const HttpClient::Result &result, qint64 received, qint64 total)
+{
+    switch (result.outcome) {
+    case HttpClient::Outcome::Success:
+        break;
+    case HttpClient::Outcome::ConnectionLost:
+        return WithArrived(
+            TServiceUpdaterForm::tr("The connection broke off during the download."), received,
+            total);
+    case HttpClient::Outcome::Unreachable:
+        return TServiceUpdaterForm::tr("The update server did not answer.");
+    case HttpClient::Outcome::HttpError:
+        return TServiceUpdaterForm::tr("The update server answered with status %1.")
+            .arg(result.status);
+    case HttpClient::Outcome::TooLarge:
+        return TServiceUpdaterForm::tr("The update server sent more than the allowed %1.")
+            .arg(QLocale().formattedDataSize(HttpClient::kMaxResponse));
+    case HttpClient::Outcome::TlsFailure:
+        if (result.detail.isEmpty())
+            return TServiceUpdaterForm::tr("The secure connection could not be made.");
+        return TServiceUpdaterForm::tr("The secure connection could not be made: %1")
+            .arg(result.detail);
+    case HttpClient::Outcome::TimedOut:
+        return WithArrived(
+            TServiceUpdaterForm::tr("The download did not finish within %1 seconds.")
+                .arg(TServiceUpdaterForm::kTimeoutSeconds),
+            received, total);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString TServiceUpdaterForm::kErrorMessage =
     QStringLiteral("And error occurrs while attempting to update software");
@@ -74,7 +131,14 @@
     m_client = new HttpClient(QStringLiteral("Lumenbox/") +
                                   FileVersionText(QString(), QStringLiteral("%d.%d.%d.%d")),
                               this);
-    connect(m_client, &HttpClient::downloadProgress, this, [this](qint64 total, qint64 received) {
+    // The last progress report, for the reason in the error box. Both outlive the connection that
+    // writes them, because the client is deleted before this function returns.
+    qint64 bytesTotal = 0;
+    qint64 bytesReceived = 0;
+    connect(m_client, &HttpClient::downloadProgress, this,
+            [this, &bytesTotal, &bytesReceived](qint64 total, qint64 received) {
+        bytesTotal = total;
+        bytesReceived = received;
         // QProgressBar takes int, so totals above INT_MAX are clamped; the range is only reset
         // when the clamped total differs from the current maximum.
         if (total > 0 && ProgressBar->maximum() != int(std::min<qint64>(total, INT_MAX)))
@@ -91,8 +155,12 @@
         loop.quit();
     });
     // Closing the dialog emits finished, so the wait also ends when the window is closed without
-    // the client reporting.
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // the client reporting. Escape gets here without a closeEvent, so the cancel is noted here
+    // too; otherwise the untouched result would pass for an unreachable server.
+    connect(this, &QDialog::finished, &loop, [this, &loop] {
+        m_cancelled = true;
+        loop.quit();
+    });
     HttpClient::Request request;
     request.url = HttpClient::NormalizeUrl(address);
     // A secure address stays secure, redirects included.
@@ -106,6 +174,8 @@
     m_client = nullptr;
 
     bool replaced = false;
+    // Why the update failed; stays empty when the file is replaced or the update is cancelled.
+    QString reason;
     // After a cancel nothing is installed and no error is shown.
     if (!m_cancelled) {
         if (result.outcome == HttpClient::Outcome::Success) {
@@ -113,14 +183,19 @@
                 // A thrown Error leaves replaced false, which leads to the error box below.
                 InstallServicesFile(result.body, ServicesFile);
                 replaced = true;
-            } catch (const Error &) {
+            } catch (const Error &error) {
+                reason = error.message();
             }
+        } else {
+            reason = FailureReason(result, bytesReceived, bytesTotal);
         }
         hide();
         if (!replaced) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenbox"), kErrorMessage,
                             QMessageBox::Ok, parentWidget());
             box.setObjectName(QStringLiteral("UpdateError"));
+            // kErrorMessage stays the main text; the reason is shown below it.
+            box.setInformativeText(reason);
             box.exec();
         }
     }
